Exporting the address book to vCard or CSV can take a while, and the program keeps serving events between people. If the book is changed in that time, by the user or by another program, the export still ends as a success, although the file may mix old and new people or describe a book that has since been replaced. Such an export should fail with a message that says the book changed or was removed, report no people, and leave any existing output file as it was. On a long book, it should give up before converting everyone.

The present loop in `exportRecords` converts a record, writes it, increments `result.people` and then calls the pump when there is one. The export command of the program passes a pump, and the pump exists to let windows repaint and timers tick. So the program stays alive during a long export, and a user action or another process can alter the DBZ file before the loop ends. After the loop, the code closes the reader and calls `out.commit()` without asking whether the book is still the one it began to read.

Two different things can go wrong. If the file is written in place, the reader takes its early blocks from the old contents and its later blocks from the new ones. If the file is replaced by a rename, the open descriptor probably keeps reading the old file, so the output is consistent but describes a book that no longer stands under that name. Both cases end in success today, and the caller has no means of noticing.

Take a book of 2000 records of 792 bytes, which is 1,584,000 bytes. Suppose the person at index 10 is deleted in place while the first block of 1024 records is being converted, so everyone behind moves forward by one record. The second read starts at index 1024 of a file that now holds 1999 records and delivers 975 of them. The person who used to be at index 1024 now sits at 1023 and is skipped, while the deleted person is still in the output. The result reports 1024 plus 975, that is 1999 people, which even matches the new size of the book.

With the new check, the loop compares the file after the 1024th row. The size is now 1,583,208 bytes instead of 1,584,000, so the identities differ. The function returns a `fileChanged` status with `people` at 0, and the atomic file is never committed. The caller gets a sentence that asks for the export to be repeated.

The tools for this already exist in the `io` layer. `FileIdentity` holds the device, inode, size and time of the last change, and `Status::fileChanged` is meant for a file that is no longer the one the caller read. I take the starting identity from `reader.identity()`, because it belongs to the descriptor actually being read. Asking for the identity by path at that point would leave a small gap in which the name could already lead to another file. For later comparisons I use `identityOf(dbzPath)`, because only the path reveals a replacement or a removal.

The decisive comparison belongs in the `beforeRename` callback of `commit()`. It runs when the new file is complete and synced, just before the rename, and a failure it returns drops the new file. A check placed ahead of `commit()` would miss a change made while the data is being flushed. A tiny window between the callback and the rename remains, but a change in that window comes after the last record has been read, so it cannot mix two states in the output.

The callback alone would be correct, but it would convert a whole large book before refusing it. I therefore also compare once every `kScanBlock` people, right after the pump, since the events it serves may be what changes the book. One query of the file system per 1024 records should cost little next to converting them. Checking after each record would cost 1024 times as many queries and gain almost nothing, because the data comes from a block that is already in memory. A book of 300 people never reaches the periodic check and relies on the callback alone.

I considered starting the export over instead of failing. That needs a limit on the number of attempts, a fresh output file and a decision about what the pump may do meanwhile, which is a lot of machinery for a rare event. A clear failure leaves the decision with the user. I use separate sentences for a changed book and a removed one, because advice to export again makes no sense when the file is gone.

Some limits are worth knowing. The comparison relies on size and timestamps, so a write that keeps the size and falls within the timestamp resolution of the previous one would pass unnoticed. Conversely, a program that rewrites the book with identical contents makes the export fail, which errs on the safe side. Reading the file changes none of the compared values, so an undisturbed export succeeds as before.

A test can pass a `Pump` with an interval of 0 whose function alters the source on its first call. It should cover an in-place append, a replacement by rename and a removal, each with a short book and with one of more than 1024 people. Each case should expect `isFileChanged()`, `people` equal to 0 and an existing target with its old bytes. A pump that touches nothing should still give a successful status and the full count.

@@ -3,12 +3,15 @@
  * is in memory at once. The two public functions differ only in the head and the row function they
  * hand to exportRecords, which does the reading, writing and error handling for both. The target
  * is replaced by the commit at the end alone; every earlier return leaves the atomic file
- * uncommitted.
+ * uncommitted. The commit itself is refused when the address book is no longer the file that was
+ * opened, as it stood then: the pump serves events between records, so the book can change while
+ * it is being read.
  */
 #include "exchange/PeopleExport.h"
 
 #include "exchange/VCard.h"
 #include "io/AtomicFile.h"
+#include "io/FileSystem.h"
 #include "io/RecordReader.h"
 #include "store/DbzTools.h"
 #include "store/PersonRecord.h"
@@ -22,10 +25,29 @@
 namespace vexal::exchange {
 namespace {
 
+// Records fetched by one read, and also the number of people written between two looks at
+// whether the book is still the same.
 constexpr int kScanBlock = 1024;
 
+// Fails when `dbzPath` no longer leads to the file `opened` describes, as it stood then: the
+// book was written to, replaced or removed in between.
+io::Status checkUnchanged(const QString &dbzPath, const io::FileIdentity &opened)
+{
+    const io::FileIdentity now = io::identityOf(dbzPath);
+    if (now == opened)
+        return io::Status::success();
+    if (!now.exists) {
+        return io::Status::fileChanged(
+            QStringLiteral("%1: the address book was removed during the export").arg(dbzPath));
+    }
+    return io::Status::fileChanged(
+        QStringLiteral("%1: the address book was changed during the export, please export it again")
+            .arg(dbzPath));
+}
+
 // Writes `head`, then `row(record)` for every whole record of the DBZ file, through an
-// atomic file. The output may never be the address book itself.
+// atomic file. The output may never be the address book itself. A book that changes before the
+// output is put in place makes the export fail.
 ExportResult exportRecords(const QString &dbzPath, const QString &outPath, const QByteArray &head,
                            const std::function<QByteArray(const store::PersonRecord &)> &row,
                            io::Pump *pump)
@@ -46,6 +68,9 @@
         result.status = s;
         return result;
     }
+    // Taken from the open file, not from the path: this is the file the records come from, even
+    // if the name already leads to another one.
+    const io::FileIdentity opened = reader.identity();
     io::AtomicFile out(outPath);
     if (io::Status s = out.open(); !s) {
         result.status = s;
@@ -66,6 +91,15 @@
         ++result.people;
         if (pump)
             (*pump)();
+        // The commit checks this again. Looking once per block as well spares a long book from
+        // being converted to its end for an export that is refused anyway.
+        if (result.people % kScanBlock == 0) {
+            if (io::Status s = checkUnchanged(dbzPath, opened); !s) {
+                result.status = s;
+                result.people = 0;
+                return result;
+            }
+        }
     }
     // next() gives null at the end of the book and after a read error alike. Without this check a
     // half-read book would be committed as a complete export.
@@ -77,7 +111,9 @@
     reader.close();
     // The count goes back to 0 when the commit fails, so `people` is above 0 only together with a
     // successful status.
-    result.status = out.commit();
+    // The last look at the book comes when the new file is complete and synced, just before it
+    // replaces the target.
+    result.status = out.commit([&dbzPath, &opened] { return checkUnchanged(dbzPath, opened); });
     if (!result.status)
         result.people = 0;
     return result;
